In a quiet run, a device that sends repeated bad replies of one kind and then falls silent never gets their count logged, and the same fault returning later goes unprinted. Several silent rounds should end the run of bad replies, so the log stays truthful.

When `bad_reply` sees a reply whose `code` equals the stored `bad_code` while `bad_count` is above zero, it increments `bad_count` and returns without printing. That suits a steady fault, but the run has no notion of time. `round_end` only looks at `missed`, the rounds since the last record, to decide whether the device is down. Rounds in which the device sends nothing therefore leave `bad_count` as it was, and the run stays open for as long as the silence lasts.

Suppose a device sends 40 bad replies with code `unit_id`, one per round, and is then unplugged. Today the silent rounds produce no count, and if `unit_id` comes back hours later, `bad_count` simply goes to 41 and nothing is printed. With the new behaviour, a counter called `since_bad` is 1 at the end of the 40th reply's own round, then 2, 3 and 4 over the next three silent rounds. At 4 it exceeds the limit of 3, so `end_bad_run` closes the run of 40. Since `bad_count` is then zero, a later `unit_id` fails the comparison in `bad_reply` and is treated as the first of a new run.

I can't reuse `missed` for this, because bad replies are not records: `missed` keeps rising while a device answers badly every round, and would cut a continuous run short. Ending the run when the device goes down has the same flaw. Ending it at the first silent round would be too eager, since one lost reply in a noisy run would print a count and then the same fault again. I take the limit from `kDownRounds`, so both kinds of silence are judged alike, but give it its own name because it measures something different.

The check goes before the down check, so if both fall in the same round the count precedes the down line. A run of a single bad reply should close without a count, as its one line already says everything; `end_bad_run` probably handles that, but it is worth confirming. A test should pin down that two silent rounds between equal codes keep one run, that three end it with the right count exactly once, and that the same code afterwards is printed again.

@@ -24,6 +24,11 @@
 // yet news.
 constexpr uint64_t kDownRounds = 3;
 
+// Rounds without a bad reply that end a run of them, when neither a record nor a bad reply of
+// another kind did: as many as make a device down, so that a lost reply or two in the middle
+// does not split the run.
+constexpr uint64_t kBadRunEndRounds = kDownRounds;
+
 class QuietFilter final : public Sink {
  public:
   QuietFilter(std::unique_ptr<Sink> inner, OutputBuffer& buffer, EventClock& clock, bool plugin_log)
@@ -69,6 +74,12 @@
 
   void round_end(uint32_t device, bool published) override {
     State& s = state(device);
+    // A device gone silent ends its run of bad replies: the count is printed now, not at a
+    // record that may never come, and the same kind is news again if it comes back. The round
+    // of the last bad reply is counted in since_bad, hence more than the limit.
+    if (s.bad_count > 0 && ++s.since_bad > kBadRunEndRounds) {
+      end_bad_run(device, s);
+    }
     if (!published && ++s.missed == kDownRounds && !s.down) {
       s.down = true;
       inner_->device_down(device, kDownRounds);
@@ -84,6 +95,7 @@
   void bad_reply(uint32_t device, std::string_view code, std::string_view reason,
                  std::string_view hint) override {
     State& s = state(device);
+    s.since_bad = 0;
     if (s.bad_count > 0 && code == s.texts->bad_code) {
       ++s.bad_count;
       return;
@@ -140,6 +152,7 @@
     uint64_t missed = 0;  // rounds since the last record
     std::chrono::steady_clock::time_point last_record{};
     uint64_t bad_count = 0;  // bad replies in a row, of the kind texts->bad_code
+    uint64_t since_bad = 0;  // rounds ended since the last of them, its own included
     // The kind of the bad replies in a row and the device's last error: made at the first of
     // either, so that a device that has had neither holds no strings.
     struct Texts {
